The conversion tests read through SQLGetData in the sweep over every C type and in the exact-value checks for integers, timestamps, GUIDs, durations and text. An application that binds its columns receives the same data through SQLBindCol and SQLFetch, so a wrong value or SQLSTATE there could pass those tests unnoticed. Let the sweep and these five groups also read through bound columns: the sweep with the same allowed states, and the groups with exact values for representative targets. They should include the refusals of a timestamp as an integer and of a 25-hour span as a time of day.

The helper GetNext calls SQLGetData and turns the return code into a short string: empty for SQL_SUCCESS, "NO_DATA" for SQL_NO_DATA, and otherwise the first SQLSTATE, or "rc" plus the number when there is no diagnostic record. This is a good vocabulary for a conversion test, because one comparison covers both the return code and the state. Its weakness is that it is tied to SQLGetData. A value delivered by SQLFetch into a bound buffer has no such helper.

That matters because the two ways of reading reach the application at different moments. With SQLGetData the target type arrives after the row has been fetched. With SQLBindCol the type, the buffer and the indicator are recorded before the statement even runs, and the conversion happens during SQLFetch. The driver probably shares the conversion code between the two, but the recording and the later use of the binding are separate steps where a type, a length or an indicator can go wrong.

Take the INTEGER value 123456 as an example. The present lines read it as SQL_C_NUMERIC through SQLGetData and combine the first three bytes of num.val to get 123456, which means the bytes 0x40, 0xE2 and 0x01. If a bound numeric column stored those bytes in the wrong order, this test would still pass. With the new lines the same structure is cleared, bound and fetched, and its sign, scale and bytes are compared again.

I want the bound path to answer in the same vocabulary as the SQLGetData path. So I move the translation of the return code into StateOf, which takes the statement and the code, and GetNext becomes a call to it. The mapping itself keeps its order and its strings, so what GetNext returns for a given return code does not change.

On top of that I add FetchBound, which takes a query, binds its first column, runs it and fetches one row. GetBound is a thin wrapper that builds the query for one column of the test's own table. I keep them apart because the duration test has a second table holding the 25-hour span, and it needs the bound read on that table too.

When SQLBindCol itself does not succeed, FetchBound skips the execution and returns the state of the bind call. Fetching anyway would replace the useful diagnostic with a later one. The caller then sees which state the binding produced, and an exact check or the allowed set decides whether that is acceptable.

An alternative is to turn the whole fixture into a parameterised one and run every test once per path. I decide against it, because some tests depend on the order of calls on an open row, and a rowset test has no SQLGetData counterpart. Another alternative is to bind all the columns at once for each C type. This is cheaper, but one refused column makes a single-row fetch fail, and the answers of the other columns are then lost. One column per statement keeps each answer separate.

The cost of that choice is one small query for each pair in the sweep. The table holds one row, so I accept it. FetchBound also frees its statement before it returns, so nothing accumulates over the loops.

There is one trap in placing the new checks. The existing code holds an open cursor in stmt while it reads, and I do not know from these lines whether the driver allows a second open cursor on the same connection. That would still have to be checked, and it is not what these tests are about. So every bound read comes after the SQLFreeHandle that ends the SQLGetData part, including in the sweep, where the second inner loop starts only once the cursor for that C type is gone.

In the sweep I reuse the allowed set and keep the rule that a success or a warning must report a length. The indicator starts at 12345 and must have changed, and it must not be SQL_NULL_DATA. I do not demand that both paths give the identical state for every pair. The sweep is meant to catch crashes, missing lengths and states that do not belong there, while the exact answers belong in the tests for the individual kinds.

Stale data is the other thing to guard against. The bound checks reuse the variables that SQLGetData has just filled, so a fetch that wrote nothing could pass with the old contents. I therefore reset each structure, number and text buffer before it is bound for a value check. For the interval structure I fill it with 0xFF, so that a field the driver forgets shows up as a wrong number rather than as a plausible zero.

The refusals need the same attention as the values. A timestamp asked for as SQL_C_SLONG through SQLGetData must answer "07006", and the bound read now has to answer the same. Since only one column is bound and one row is fetched, I expect the conversion error to be the first diagnostic record, which is the one that StateOf reports.

The duration 90000000 is the most telling example. The present lines read it through the local get lambda: as a time of day it is refused with "22008", and as an interval it gives day 1 and hour 1. Under the new lines FetchBound gives "22008" for SQL_C_TYPE_TIME as well, and the bound interval has day 1, hour 1, minute 0 and second 0 with a positive sign. A bound path that wrapped 25 hours to 01:00:00 would fail at the first of these checks.

For the remaining kinds I choose targets whose layouts differ. A GUID goes into its structure, into text and into 16 raw bytes, which pins the byte order in three forms. The text '123' becomes an integer, the BLOB becomes the hex string "01AB", and a REAL, a DOUBLE and a BOOLEAN go into a double, a float and a bit. These expectations are the ones that the SQLGetData checks already state, so a failure would mean that the two paths disagree about the same stored value.

@@ -87,7 +87,28 @@
   }
   // SQLGetData on the current row as it stands.
   std::string GetNext(SQLHSTMT stmt, int col, SQLSMALLINT ctype, void* buf, SQLLEN len, SQLLEN* ind) {
-    SQLRETURN rc = SQLGetData(stmt, static_cast<SQLUSMALLINT>(col), ctype, buf, len, ind);
+    return StateOf(stmt, SQLGetData(stmt, static_cast<SQLUSMALLINT>(col), ctype, buf, len, ind));
+  }
+  // Column `col` (1-based) through SQLBindCol and SQLFetch instead; answers
+  // like Get.
+  std::string GetBound(int col, SQLSMALLINT ctype, void* buf, SQLLEN len, SQLLEN* ind) {
+    return FetchBound(std::string("SELECT ") + kColumns[col - 1] + " FROM " + table_, ctype, buf, len, ind);
+  }
+  // Binds the first column of the query and fetches one row, on a statement
+  // of its own that is freed again.
+  std::string FetchBound(const std::string& sql, SQLSMALLINT ctype, void* buf, SQLLEN len, SQLLEN* ind) {
+    SQLHSTMT stmt = NewStatement();
+    SQLRETURN rc = SQLBindCol(stmt, 1, ctype, buf, len, ind);
+    if (rc == SQL_SUCCESS) {
+      EXPECT_TRUE(ExecDirect(stmt, sql));
+      rc = SQLFetch(stmt);
+    }
+    std::string state = StateOf(stmt, rc);
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return state;
+  }
+  // The SQLSTATE behind a return code of the statement ("" for SQL_SUCCESS).
+  static std::string StateOf(SQLHSTMT stmt, SQLRETURN rc) {
     if (rc == SQL_SUCCESS) return "";
     if (rc == SQL_NO_DATA) return "NO_DATA";
     std::string state = FirstState(SQL_HANDLE_STMT, stmt);
@@ -123,6 +144,19 @@
       }
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    // The same pairs as bound columns, once the cursor above is gone.
+    for (size_t col = 1; col <= std::size(kColumns); ++col) {
+      alignas(16) unsigned char buf[256];
+      std::memset(buf, 0xCC, sizeof buf);
+      SQLLEN ind = 12345;
+      std::string state = GetBound(static_cast<int>(col), ctype, buf, 200, &ind);
+      EXPECT_TRUE(allowed.count(state) > 0)
+          << kColumns[col - 1] << " bound as " << cname << " answered " << state;
+      if (state.empty() || (state[0] == '0' && state[1] == '1')) {
+        EXPECT_NE(ind, 12345) << kColumns[col - 1] << " bound as " << cname << ": no length reported";
+        EXPECT_NE(ind, SQL_NULL_DATA) << kColumns[col - 1] << " bound as " << cname;
+      }
+    }
   }
 }
 
@@ -151,6 +185,27 @@
   EXPECT_EQ(num.sign, 1);
   EXPECT_EQ(num.val[0] | num.val[1] << 8 | num.val[2] << 16, 123456);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+
+  // The same targets as bound columns.
+  std::memset(text, 0, sizeof text);
+  EXPECT_EQ(GetBound(i, SQL_C_CHAR, text, sizeof text, &ind), "");
+  EXPECT_STREQ(text, "123456");
+  EXPECT_EQ(ind, 6);
+  std::memset(wide, 0, sizeof wide);
+  EXPECT_EQ(GetBound(i, SQL_C_WCHAR, wide, sizeof wide, &ind), "");
+  EXPECT_EQ(Utf8(reinterpret_cast<char16_t*>(wide)), "123456");
+  EXPECT_EQ(ind, 12);
+  d = 0;
+  EXPECT_EQ(GetBound(i, SQL_C_DOUBLE, &d, 0, &ind), "");
+  EXPECT_EQ(d, 123456.0);
+  big = 0;
+  EXPECT_EQ(GetBound(i, SQL_C_SBIGINT, &big, 0, &ind), "");
+  EXPECT_EQ(big, 123456);
+  std::memset(&num, 0, sizeof num);
+  EXPECT_EQ(GetBound(i, SQL_C_NUMERIC, &num, sizeof num, &ind), "");
+  EXPECT_EQ(num.scale, 0);
+  EXPECT_EQ(num.sign, 1);
+  EXPECT_EQ(num.val[0] | num.val[1] << 8 | num.val[2] << 16, 123456);
 }
 
 TEST_F(ConversionTest, BigIntegersAsTextAndUnsigned) {
@@ -197,6 +252,25 @@
   EXPECT_EQ(Get(stmt, ts, SQL_C_CHAR, text, sizeof text, &ind), "");
   EXPECT_STREQ(text, "2021-03-04 05:06:07");
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+
+  // Bound columns give the same parts and refuse the number as well.
+  std::memset(&t, 0, sizeof t);
+  EXPECT_EQ(GetBound(ts, SQL_C_TYPE_TIMESTAMP, &t, sizeof t, &ind), "");
+  EXPECT_EQ(t.year, 2021);
+  EXPECT_EQ(t.month, 3);
+  EXPECT_EQ(t.day, 4);
+  EXPECT_EQ(t.hour, 5);
+  EXPECT_EQ(t.minute, 6);
+  EXPECT_EQ(t.second, 7);
+  std::memset(&d, 0, sizeof d);
+  EXPECT_EQ(GetBound(ts, SQL_C_TYPE_DATE, &d, sizeof d, &ind), "");
+  EXPECT_EQ(d.year, 2021);
+  EXPECT_EQ(d.month, 3);
+  EXPECT_EQ(d.day, 4);
+  EXPECT_EQ(GetBound(ts, SQL_C_SLONG, &l, 0, &ind), "07006");
+  std::memset(text, 0, sizeof text);
+  EXPECT_EQ(GetBound(ts, SQL_C_CHAR, text, sizeof text, &ind), "");
+  EXPECT_STREQ(text, "2021-03-04 05:06:07");
 }
 
 TEST_F(ConversionTest, RealsAreDoublesToTheLastDigit) {
@@ -246,6 +320,23 @@
   EXPECT_EQ(ind, 2 * 19);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 
+  // The GUID in its three forms as a bound column.
+  std::memset(&g, 0, sizeof g);
+  EXPECT_EQ(GetBound(Column("u"), SQL_C_GUID, &g, sizeof g, &ind), "");
+  EXPECT_EQ(g.Data1, 0x01020304u);
+  EXPECT_EQ(g.Data2, 0x0506);
+  EXPECT_EQ(g.Data3, 0x0708);
+  EXPECT_EQ(g.Data4[0], 9);
+  EXPECT_EQ(g.Data4[7], 16);
+  std::memset(text, 0, sizeof text);
+  EXPECT_EQ(GetBound(Column("u"), SQL_C_CHAR, text, sizeof text, &ind), "");
+  EXPECT_STREQ(text, "01020304-0506-0708-090A-0B0C0D0E0F10");
+  std::memset(bytes, 0, sizeof bytes);
+  EXPECT_EQ(GetBound(Column("u"), SQL_C_BINARY, bytes, sizeof bytes, &ind), "");
+  EXPECT_EQ(bytes[0], 0x01);
+  EXPECT_EQ(bytes[3], 0x04);
+  EXPECT_EQ(bytes[15], 0x10);
+
   // Found by a GUID structure and by its text, with or without braces.
   for (int form = 0; form < 3; ++form) {
     SQLHSTMT q = NewStatement();
@@ -305,6 +396,18 @@
   EXPECT_EQ(get(SQL_C_INTERVAL_DAY_TO_SECOND, &iv, sizeof iv), "");
   EXPECT_EQ(iv.intval.day_second.day, 1u);
   EXPECT_EQ(iv.intval.day_second.hour, 1u);
+
+  // Bound columns tell the two apart in the same way.
+  const std::string query = "SELECT d FROM " + spans;
+  EXPECT_EQ(FetchBound(query, SQL_C_TYPE_TIME, &t, sizeof t, &ind), "22008");
+  std::memset(&iv, 0xFF, sizeof iv);
+  EXPECT_EQ(FetchBound(query, SQL_C_INTERVAL_DAY_TO_SECOND, &iv, sizeof iv, &ind), "");
+  EXPECT_EQ(iv.interval_type, SQL_IS_DAY_TO_SECOND);
+  EXPECT_EQ(iv.interval_sign, 0);
+  EXPECT_EQ(iv.intval.day_second.day, 1u);
+  EXPECT_EQ(iv.intval.day_second.hour, 1u);
+  EXPECT_EQ(iv.intval.day_second.minute, 0u);
+  EXPECT_EQ(iv.intval.day_second.second, 0u);
 }
 
 TEST_F(ConversionTest, TextToNumbersAndBlobToHex) {
@@ -330,6 +433,23 @@
   EXPECT_EQ(Get(stmt, Column("b"), SQL_C_BIT, &bit, 0, &ind), "");
   EXPECT_EQ(bit, 1);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+
+  // The same conversions as bound columns.
+  l = 0;
+  EXPECT_EQ(GetBound(Column("v"), SQL_C_SLONG, &l, 0, &ind), "");
+  EXPECT_EQ(l, 123);
+  std::memset(hex, 0, sizeof hex);
+  EXPECT_EQ(GetBound(Column("bl"), SQL_C_CHAR, hex, sizeof hex, &ind), "");
+  EXPECT_STREQ(hex, "01AB");
+  r = 0;
+  EXPECT_EQ(GetBound(Column("r"), SQL_C_DOUBLE, &r, 0, &ind), "");
+  EXPECT_EQ(r, 2.5);
+  f = 0;
+  EXPECT_EQ(GetBound(Column("d"), SQL_C_FLOAT, &f, 0, &ind), "");
+  EXPECT_EQ(f, -1234.5f);
+  bit = 9;
+  EXPECT_EQ(GetBound(Column("b"), SQL_C_BIT, &bit, 0, &ind), "");
+  EXPECT_EQ(bit, 1);
 }
 
 // Checked conversions through SQLGetData: a value that does not fit fails the
